The drags in the lane gesture tests jump from the press to the release in a single step. A real mouse passes many points, so a lane that got stuck at a limit, or kept an old offset after the mouse turned back, would still pass. Let a test drag follow a path and hold a modifier at the press. Cover clip drags that overshoot and return, ordinary moves to the left and start trims, several lit clips moved or cloned together, and height and automation drags with more than one step. Existing expectations must keep holding.

The `drag` helper presses at `from`, sends one `mouseDrag` to `to`, and releases at the same point. Each drag that goes through it therefore has one movement event, and the lane computes its result once. In the program a drag arrives as a series of such events, and each of them updates whatever the lane remembers about the gesture.

That leaves a class of mistakes unseen. Suppose the lane clamped a clip at beat 0 and then measured the next movement from the clamped position instead of from where the drag began. With one step there is no next movement, so the row for that limit would still be right. The same holds for an offset that stays behind when the mouse returns to its starting point.

The helper has a second limit: it takes modifiers for the release and presses with the plain left button. The automation test needs alt at the press, so it writes out its own `mouseDown`, `mouseDrag` and `mouseUp`, and its comment says that this is the reason. A helper that takes press modifiers removes the need for the copy.

I put the general form in a function called `dragAlong`, which takes a vector of points. The first point is the press, each later one is a drag step, and the last one is also the release. `drag` stays with its signature and passes its two points on, so calls such as the plain strip drag send the same events as before.

I considered giving `drag` itself a list of points, but that would force changes on calls that are fine as they are. I also considered interpolating extra steps inside `drag`. That would look more like a real mouse, but callbacks that report per step, such as the height one, would log more lines, and existing expectations would break. An explicit path keeps the number of log lines under the control of the test.

One detail needs care. `drag` clears the log after the press, while the handwritten automation gesture clears it before the press and so also checks that grabbing a point logs nothing. Moving that test onto the helper would silently lose this check. `dragAlong` therefore stores the press's calls in `pressCalls`, and the automation test compares that string with an empty one.

For the clip table I keep `from` and `to` and add an optional list of beats in between, called `via`, as the last field. Rows that go straight leave it out and stay as written. The loop builds the pixel path with `f.at`, which rounds in the way the old code did by hand for the end point.

Take the end edge as an example. The clip runs from beat 8 to 12, and the lane has 25 pixels per beat. The present rows send one step from 12 to 7 and expect a length of 0.250. The new row goes from 12 to 7 and then to 13. If the lane measures from the start of the drag, the length is 4 plus 1, so the release logs `edit 0 2 5.000`. If it measured from the clamped length, the number would differ and the row would fail.

The body and the start edge get the same treatment. A body drag from 10 to -40 and back to 9 moves the start from 8 to 7, so it expects `edit 0 0 7.000`. A start edge pulled to 15 and back to 10 expects `edit 0 1 10.000`. A body drag to 12.1 and back to 10 must log nothing, because the clip ends where it began. I place that row before the single-pixel one, which stays last, since a comment may refer to it by position.

Two straight rows fill in ordinary cases. A body drag from 10 to 8.6 is 35 pixels to the left, or 1.4 beats, which takes the start to 6.6 and snaps it to 6.500. A start edge moved from 8 to 10 gives 10.000. I choose a whole beat for that second row on purpose, so it tests the direction and the kind of the edit and does not rest on how that edge rounds.

Lit clips deserve a test of their own. `onMoveClips` receives a list of clips, an offset and a `clone` flag, so a block with two clips and a release with alt are both worth pinning down. I add a second clip from beat 13 to 15, light both, and set `clipBlockElsewhere`, so the lane is certainly in block mode. Grabbing the first clip and moving one beat right expects `moveClips 2 1.000`, and grabbing the second and moving left expects -1.000 for both clips.

A path in that test also goes one beat left and then one beat right of the start. It expects a preview of -1.000, then 1.000, then one move by 1.000, so the final offset has to be the last one and not a sum. Going out and back expects a preview of 1.000, then 0.000 for the return step, and another 0.000 from the release, with no move. I keep the offsets to one beat, because pushing the second clip past beat 16 would raise a question about the end of the timeline that this test should not answer.

The height strip gets a path from y 76 to 96 and back to 86. The lane is 80 pixels tall and nothing in the test applies the reported height, so the steps should ask for 100 and then 90, followed by a single save. The automation drag now stops at beat 8 on its way to a point before beat 0, both near the top edge. It expects 8.00 with value 1.00, then 0.00 with value 1.00, and then the release line as before.

Some of these expectations rest on inference about the lane: that each step is computed from the state at the press, and that alt at the release clones a block as it clones a single clip. Both probably hold, because the lane keeps separate fields for the starting values and `onMoveClips` has the flag for exactly that purpose. They still have to be confirmed by running the tests. No program code changes, and the earlier checks remain, the automation one as part of a longer sequence.

@@ -128,18 +128,33 @@
         return log.joinIntoString (", ");
     }
 
-    // Runs a whole gesture: a plain left press, one drag step straight to `to`, then the release.
-    // `upMods` reaches the release alone, which is how a modifier that counts at the end, such as
-    // alt for cloning, is told apart from one held at the press.
+    // What the press of the last `drag` or `dragAlong` logged, which their results leave out.
+    juce::String pressCalls;
+
+    // A gesture with a single drag step: a plain left press, one move straight to `to`, then the
+    // release.
     juce::String drag (juce::Point<int> from, juce::Point<int> to,
                        juce::ModifierKeys upMods = juce::ModifierKeys::leftButtonModifier)
     {
-        press (from);
+        return dragAlong ({ from, to }, upMods);
+    }
+
+    // Runs a whole gesture along `path`: a press on its first point, one drag step to each further
+    // point and the release on the last. `downMods` reaches the press alone and `upMods` the
+    // release alone, which is how a modifier that counts at the end, such as alt for cloning, is
+    // told apart from one held at the press.
+    juce::String dragAlong (const std::vector<juce::Point<int>>& path,
+                            juce::ModifierKeys upMods = juce::ModifierKeys::leftButtonModifier,
+                            juce::ModifierKeys downMods = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto from = path.front();
+        pressCalls = press (from, downMods);
         // Drops what the press logged, such as the selection, so the result holds just the calls
         // of the drag and the release.
         log.clear();
-        lane.mouseDrag (mouseAt (lane, to, juce::ModifierKeys::leftButtonModifier, from));
-        lane.mouseUp (mouseAt (lane, to, upMods, from));
+        for (size_t i = 1; i < path.size(); ++i)
+            lane.mouseDrag (mouseAt (lane, path[i], juce::ModifierKeys::leftButtonModifier, from));
+        lane.mouseUp (mouseAt (lane, path.back(), upMods, from));
         return log.joinIntoString (", ");
     }
 };
@@ -247,6 +262,9 @@
         double from, to;
         juce::ModifierKeys upMods;
         const char* calls;
+        // Beats the mouse passes between the two, one drag step each; left empty, the row goes
+        // straight from start to end.
+        std::vector<double> via = {};
     };
     // For the body row, 10 to 12.1 is 52 or 53 px, about 2.1 beats, so the start goes from 8 to
     // about 10.1 and snaps to 10.000. For the end edge, 12 to 13.4 is 35 px or 1.4 beats, so the
@@ -261,6 +279,13 @@
         { "start edge before 0", 8.0, -3.0, left, "edit 0 1 0.000" },
         { "end edge to nothing keeps a quarter beat", 12.0, 7.0, left, "edit 0 2 0.250" },
         { "end edge", 12.0, 13.4, left, "edit 0 2 5.500" },
+        { "body to the left", 10.0, 8.6, left, "edit 0 0 6.500" },
+        { "start edge", 8.0, 10.0, left, "edit 0 1 10.000" },
+        // Past a limit and back: the limit must not stick, so the release point alone decides.
+        { "body back from before beat 0", 10.0, 9.0, left, "edit 0 0 7.000", { -40.0 } },
+        { "start edge back from past the end", 8.0, 10.0, left, "edit 0 1 10.000", { 15.0 } },
+        { "end edge back from nothing", 12.0, 13.0, left, "edit 0 2 5.000", { 7.0 } },
+        { "out and back to where it started", 10.0, 10.0, left, "", { 12.1 } },
         { "released where it started", 10.0, 10.05, left, "" },
     };
     for (const auto& c : cases)
@@ -270,9 +295,11 @@
         // the row before.
         f.lane.litClips.clear();
         f.lane.dragClip = -1;
-        const auto from = f.at (c.from, y);
-        const auto to = juce::Point<int> ((int)std::round (f.lane.beatToX (c.to)), y);
-        auto calls = f.drag (from, to, c.upMods);
+        std::vector<juce::Point<int>> path{ f.at (c.from, y) };
+        for (const double beat : c.via)
+            path.push_back (f.at (beat, y));
+        path.push_back (f.at (c.to, y));
+        const auto calls = f.dragAlong (path, c.upMods);
         EXPECT_EQ (calls, c.calls);
         // The release must let go of the clip whatever the outcome, including the row that
         // produced no edit; otherwise the next gesture would start with a clip still held.
@@ -301,12 +328,43 @@
     EXPECT_EQ (f.drag (f.at (10.0, y), f.at (10.0, y) + juce::Point<int> (25, 0)), "edit 0 0 9.000");
 }
 
+// Both clips of the lane are lit and the selection also reaches another lane, so a drag on either
+// clip has to carry the two by one offset.
+TEST (LaneGestures, LitClipsMoveAsOneBlock)
+{
+    GestureLane f;
+    auto second = f.track.audioClips.front();
+    second.startBeat = 13.0;
+    second.lengthBeats = 2.0;
+    f.track.audioClips.push_back (second);
+    f.show (16.0);
+    f.lane.litClips = { 0, 1 };
+    f.lane.clipBlockElsewhere = true;
+    const auto onFirst = f.at (10.0, 40);
+    const auto onSecond = f.at (14.0, 40);
+    const juce::Point<int> oneBeat (25, 0);
+
+    EXPECT_EQ (f.drag (onFirst, onFirst + oneBeat), "preview 1.000, moveClips 2 1.000");
+    EXPECT_EQ (f.drag (onSecond, onSecond - oneBeat), "preview -1.000, moveClips 2 -1.000");
+    // As with a single clip, alt counts at the release.
+    EXPECT_EQ (f.drag (onFirst, onFirst + oneBeat, with (juce::ModifierKeys::altModifier)),
+               "preview 1.000, moveClips 2 1.000 clone");
+    // Each step previews its offset from the press, and the last one is what the release hands
+    // over; back at 0 there is nothing to move and the release just clears the preview.
+    EXPECT_EQ (f.dragAlong ({ onFirst, onFirst - oneBeat, onFirst + oneBeat }),
+               "preview -1.000, preview 1.000, moveClips 2 1.000");
+    EXPECT_EQ (f.dragAlong ({ onFirst, onFirst + oneBeat, onFirst }), "preview 1.000, preview 0.000, preview 0.000");
+}
+
 TEST (LaneGestures, HeightWheelAndDoubleClicks)
 {
     GestureLane f;
     // The strip lies at the bottom of the 80 px lane, so pulling it down by 20 px asks for 80 + 20
     // = 100. The height is saved once, on release.
     EXPECT_EQ (f.drag ({ 50, 76 }, { 50, 96 }), "height 100, heights saved");
+    // Each step asks for a height measured from the press, still with a single save at the end.
+    EXPECT_EQ (f.dragAlong ({ { 50, 76 }, { 50, 96 }, { 50, 86 } }), "height 100, height 90, heights saved");
+    EXPECT_EQ (f.pressCalls, "");
 
     // The double clicks go straight to the lane without `press`, so the log has to be emptied by
     // hand.
@@ -374,17 +432,16 @@
     // another zone.
     ASSERT_EQ (point, 0);
 
-    f.log.clear();
-    // Written out instead of calling `drag`, whose press carries no modifier; grabbing an
-    // automation point needs alt held at the press.
-    f.lane.mouseDown (mouseAt (f.lane, p, with (juce::ModifierKeys::altModifier), p));
-    // Aims before beat 0 and close to the top edge, so the beat must be held at 0.00 while the
-    // value reaches 1.00, the upper end for "pan".
-    f.lane.mouseDrag (mouseAt (f.lane, f.at (-2.0, 8), left, p));
-    f.lane.mouseUp (mouseAt (f.lane, f.at (-2.0, 8), left, p));
+    // Grabbing an automation point needs alt held at the press. Both steps stay close to the top
+    // edge, where the value reaches 1.00, the upper end for "pan"; the second aims before beat 0,
+    // so its beat must be held at 0.00.
+    const auto calls =
+        f.dragAlong ({ p, f.at (8.0, 8), f.at (-2.0, 8) }, left, with (juce::ModifierKeys::altModifier));
+    // Taking hold of the point reports nothing yet.
+    EXPECT_EQ (f.pressCalls, "");
     // The release line has kind 1 and zeros for beat and value, so a receiver must keep the
     // position from the preceding kind 0 call.
-    EXPECT_EQ (f.log.joinIntoString (", "), "auto 0 0 0.00 1.00 0, auto 0 0 0.00 0.00 1");
+    EXPECT_EQ (calls, "auto 0 0 8.00 1.00 0, auto 0 0 0.00 1.00 0, auto 0 0 0.00 0.00 1");
     // The point is still at `p`, because the logged drag never changed the track.
     EXPECT_EQ (f.press (p, with (juce::ModifierKeys::altModifier, right)), "auto 0 0 0.00 0.00 3");
 }
